FrameCache::initWithURL treats its argument as a plain path, so a file URL such as file:///clips/take%202.mov is looked up under that literal text and gives an empty cache, even when the movie exists. Let it accept local file URLs, with an empty or localhost host, including percent-escaped characters. Plain paths must keep working exactly as they do now, even those containing a percent sign.

The function is called initWithURL, but its argument goes straight into openMovieIndex, which treats a string as a path. With file:///clips/take%202.mov, the system is asked for a relative path whose first component is "file:". No such file normally exists, so no index comes back and the result is an empty cache. Nothing tells the caller that the form of the name was the problem. URLs from file pickers and drag sources usually look like this, with spaces written as %20.

I want the translation at this entry point and not in openMovieIndex. That function is declared as taking a path, and it belongs to other code as well. A small helper in the anonymous namespace keeps the rule local, and initWithURL passes its result on. The signature stays as it is, so callers that pass a path still compile and nothing has to be declared elsewhere.

The main risk is damaging ordinary paths, because a percent sign is legal in a file name. The helper therefore returns its input untouched unless it starts with file://, and it decodes escapes only after that check. For example, /clips/100%25.mov reaches openMovieIndex as /clips/100%25.mov both before and after. By contrast, file:///clips/take%202.mov is passed through literally today and becomes /clips/take 2.mov. The one input whose meaning changes is a relative path that really begins with a "file:" directory followed by two slashes. I accept that, since the same file can still be named with a single slash.

After the scheme, an optional localhost is skipped, and what remains must start with a slash. That rejects file://server/clip.mov, which names another machine: it is handed on unchanged and fails as it does today, instead of silently opening a local /clip.mov. The same check covers file://localhostile/clip.mov, because the text left after localhost does not begin with a slash. Escapes are decoded byte by byte, so UTF-8 names written as several escapes come out whole. A percent sign without two hexadecimal digits after it stays literal, so file:///clips/100%.mov gives /clips/100%.mov. I also leave %00 as text, since a path cannot hold a zero byte. For the digits I use std::from_chars with an unsigned value, which accepts neither a sign nor a 0x prefix, and I check that it consumed both characters. Question marks and hash signs are kept as part of the name, because a query or fragment has no use when opening a movie.

A test should open the same fixture by path and by file URL and compare the sample counts, using a copy whose name contains a space so that the decoding is exercised. It should also cover the localhost form, and a plain path with %20 in the real file name, which must still open. Finally, a URL with a foreign host should still give an empty cache.

@@ -11,9 +11,11 @@
 #include "engine/sources/FrameCache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/platform/Log.h"
@@ -39,6 +41,37 @@
 // Sets a floor on the storage limit, which is max(4096, 4 × samples). For example, 10,000 samples
 // allow 40,000 stored entries, and a short clip may still store up to 4096.
 constexpr int64_t kMinStoredGrid = 4096;
+
+// The path a local file URL names, with its percent escapes decoded. For example,
+// "file:///clips/take%202.mov" gives "/clips/take 2.mov". Any other text is returned unchanged, so
+// a plain path may hold percent signs of its own.
+std::string pathFromURL(const std::string& url) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!url.starts_with(kScheme)) return url;
+  std::string_view rest = std::string_view(url).substr(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Another machine's file, or no absolute path at all.
+  if (!rest.starts_with('/')) return url;
+  std::string path;
+  path.reserve(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '%' && i + 2 < rest.size()) {
+      const char* digits = rest.data() + i + 1;
+      unsigned value = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      // Without two hex digits the percent sign stands for itself, and so does "%00", because a
+      // path cannot hold a zero byte.
+      if (parsed.ptr == digits + 2 && value != 0) {
+        path.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    path.push_back(rest[i]);
+  }
+  return path;
+}
 
 // value * newScale / oldScale, rounded half away from zero; false when out of range.
 bool convertValue(int64_t value, int32_t oldScale, int32_t newScale, int64_t* out) {
@@ -294,7 +327,8 @@
 
 std::shared_ptr<FrameCache> FrameCache::initWithURL(const std::string& path, int32_t /*videoTrackIndex*/) {
   // The track number is dropped; the index decides which track is read.
-  return fromMovieIndex(openMovieIndex(path));
+  // A local file URL is turned into its path first; a plain path is opened as given.
+  return fromMovieIndex(openMovieIndex(pathFromURL(path)));
 }
 
 void FrameCache::makeSampleList(const std::vector<SampleTiming>& timings) {
